The state-level run tests build their engine without saying how script lines go to the server, so they cover only the default, where lines are sent ahead of their answers. An operator can switch that off, and the results should be the same. Please run the stamped run, the pass-one failure, the very long failing line and the byte order mark cases both ways, accepting that each is then listed once per mode. Also cover, both ways, long scripts with several failures, and lines that depend on earlier lines. A failure recorded against the wrong line would mislead whoever repairs the database.

The fixture's `makeEngine()` builds `EngineSettings` from an empty local password, the state password and the script directory, and sets nothing else. From the settings header I know that `Pipeline` defaults to true and decides whether the state-level link sends lines ahead of the answers where the client library can. So a test that takes its engine from this helper exercises that one mode, and the path with `Pipeline` off goes unchecked in it.

That matters because the two modes have different shapes. One at a time, a line goes out, its answer comes back, and the outcome belongs to that line without any bookkeeping. Sent ahead, several lines may be on their way when an answer arrives, and the engine has to match each answer to its line. The operator should see no difference in the messages, the logs or the stamp, so the same expectations should hold for both modes.

I want the existing expectations to run unchanged in both modes, not copies of them. A value-parameterized GoogleTest suite does this: a small class, `StateRunSending`, derives from `StateRun` and takes a `bool`, and its own `makeEngine()` passes `GetParam()` to the fixture's helper. A converted test still writes `auto engine = makeEngine();`, so its body stays as it is and only its macro and suite name change.

A loop over `{false, true}` inside each body is the obvious alternative, but it fits this fixture badly. `frontEnd_` accumulates calls and commits, and the scratch folder keeps the logs, so each iteration would have to clear the recorder and make sure an old log cannot satisfy a check. With a parameter, every mode gets a fresh fixture, and a failing mode shows in the test's name instead of needing a trace message.

I keep `StateRun` as a plain fixture instead of making it parameterized. Tests that stay on it with `TEST_F` have no parameter, and `GetParam()` would fail there. For them the helper's new argument defaults to `EngineSettings().Pipeline`, which is read from the settings type itself, so they go on using whatever the engine's default is. A literal `true` would give the same value today but would silently stop following that default if it ever changed.

I convert four cases: the stamped run, the failure in pass one, the failing line of several megabytes, and the byte order mark. Each depends on what is sent or on which line an answer belongs to. The long line interests me in particular, since a text of three megabytes probably puts different demands on buffers when other lines are in flight. Runs that end before any script line goes out would gain nothing from a second mode.

Running the old cases twice is not enough, because their scripts hold only a handful of lines. A run that sends ahead probably limits how many answers may be outstanding, and a script of three lines is unlikely to reach such a limit. I therefore add a case with 300 lines in each of the two scripts. I do not know the limit from here, so the test's comment calls the scripts long and claims nothing about filling a window. 600 small inserts per mode should remain affordable.

That case needs failures which can be told apart. Today `kBadLine` is one fixed text with id 9, so two failing lines would leave two identical records, and a record attached to the wrong line would look right. I turn the text and its error into functions of the id, `badLine(int)` and `badLineError(int)`. `badLine(150)` gives `insert into dbkru.engine_nosuch (id) values (150)`, and `badLineError(150)` quotes exactly that line after `LINE 1: `.

The caret in the error does not move with the id. It stands after 20 blanks, which is the 8 characters of `LINE 1: ` plus the 12 of `insert into `, and the id comes later in the line. PostgreSQL cuts the quoted line at 60 columns, as the test of the long line expects, and the line with a three-digit id is well below that. The constants stay, defined as `badLine(9)` and `badLineError(9)`, and they yield the same bytes as now, so existing expectations built on them keep their meaning.

The placement of the failures follows from how the passes treat them. In the first script I let only id 150 fail, so the run should show one failure message, then the text saying that the version was not stamped, and count one failure. In the second script, ids 301 to 600, every multiple of 50 fails: 350, 400, 450, 500, 550 and 600. Those are recorded in `logO.txt` without a message. I avoid several counted failures in one run because nothing here settles how many messages that should produce, and the case does not need it.

The numbers then follow. The first pass keeps 299 lines and the second 294, so 593 commits are expected and 593 rows must be in the table, with no commit for a stamp. The test adds this up in `kept` while it writes the scripts. It also builds the expected progress as it goes: the pass start, one `statement ok` or `statement failed` per line, and the pass end. An outcome reported one line too late would put `statement failed` in position 151 of the first script instead of 150, and the comparison would catch it.

I compare progress alone in that case, not services and progress together. The relative order of a failure's message and its `statement failed` hook is a separate matter, and pinning it here would tie the test to something it is not about. Messages are checked in a list of their own, and both logs are compared whole, so a missing, doubled or swapped record shows.

The second new case is about dependence between lines. The first script inserts row 1, changes its note to `changed`, and copies it to row 2. The second inserts row 1 again, which must fail on the primary key, and then deletes row 1. At the end row 1 is gone and row 2 carries `changed`, which can only come out of the lines taking effect in order. Four lines succeed and the stamp adds one, so 5 commits are expected. For the duplicate key I check only the start of the record, because the constraint's name comes from the table name that each test process makes for itself.

What a maintainer will notice is the naming. The converted tests appear under `Lines/StateRunSending`, each with the suffix `SentAhead` or `OneAtATime`, so a filter written as `StateRun.*` no longer selects them, while `*StateRun*` does. Whether any script uses the narrow filter still has to be checked. I name the lambda's parameter `sending` instead of the usual `info`, since some GoogleTest versions wrap it in a function with a parameter of that name and a shadowing warning would follow.

@@ -32,11 +32,15 @@
 
 // A statement naming a table that does not exist, and PostgreSQL's error for it, which holds line
 // breaks of its own.
-const std::string kBadLine = "insert into dbkru.engine_nosuch (id) values (9)";
-const std::string kBadLineError =
-    "SQL Error: ERROR:  relation \"dbkru.engine_nosuch\" does not exist\n"
-    "LINE 1: insert into dbkru.engine_nosuch (id) values (9)\n"
-    "                    ^";
+std::string badLine(int id) {
+  return "insert into dbkru.engine_nosuch (id) values (" + std::to_string(id) + ")";
+}
+std::string badLineError(int id) {
+  return "SQL Error: ERROR:  relation \"dbkru.engine_nosuch\" does not exist\nLINE 1: " + badLine(id) +
+         "\n                    ^";
+}
+const std::string kBadLine = badLine(9);
+const std::string kBadLineError = badLineError(9);
 
 class StateRun : public ::testing::Test {
  protected:
@@ -51,9 +55,10 @@
     dirs_.writeScript("insert_PEL.sql", "not a statement\r\n");
   }
 
-  std::unique_ptr<UpdateEngine> makeEngine() {
-    auto engine = std::make_unique<UpdateEngine>(
-        frontEnd_, frontEnd_, EngineSettings{"", testsupport::statePassword(), dirs_.scriptDirectory()});
+  std::unique_ptr<UpdateEngine> makeEngine(bool pipeline = EngineSettings().Pipeline) {
+    EngineSettings settings{"", testsupport::statePassword(), dirs_.scriptDirectory()};
+    settings.Pipeline = pipeline;
+    auto engine = std::make_unique<UpdateEngine>(frontEnd_, frontEnd_, std::move(settings));
     engine->setObserver(&frontEnd_);
     return engine;
   }
@@ -63,7 +68,19 @@
   RecordingFrontEnd frontEnd_;
 };
 
-TEST_F(StateRun, RunsTheStateScriptsWithoutThePelPassAndStampsTheStateDatabase) {
+// Runs whose results do not depend on how the script lines go to the server: ahead of the answers to the
+// lines before them (true), or one at a time (false).
+class StateRunSending : public StateRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<UpdateEngine> makeEngine() { return StateRun::makeEngine(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, StateRunSending, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sending) {
+                           return std::string(sending.param ? "SentAhead" : "OneAtATime");
+                         });
+
+TEST_P(StateRunSending, RunsTheStateScriptsWithoutThePelPassAndStampsTheStateDatabase) {
   StateDatabase pop11("pop11", 3300);
   StateDatabase pop84("pop84", 3300);
   dirs_.writeScript("insert_KRU_p.sql", pop11.item(1) + "\r\n" + pop11.item(2) + "\r\n");
@@ -99,7 +116,7 @@
   EXPECT_EQ(dirs_.readLog("logPEL.txt"), "kept\r\n");
 }
 
-TEST_F(StateRun, AFailureInPassOneLeavesTheVersionAndKeepsTheStatementsAroundIt) {
+TEST_P(StateRunSending, AFailureInPassOneLeavesTheVersionAndKeepsTheStatementsAroundIt) {
   StateDatabase pop84("pop84", 3300);
   dirs_.writeScript("insert_KRU_p.sql", pop84.item(1) + "\r\n" + kBadLine + "\r\n" + pop84.item(2) + "\r\n");
   dirs_.writeScript("insert_option_KRU_p.sql", pop84.item(3) + "\r\n");
@@ -196,7 +213,7 @@
 
 // A failing line of several megabytes: its message and its record as for a short one, the line in the
 // record whole and, in PostgreSQL's cursor display, cut to its first 60 columns.
-TEST_F(StateRun, ALongFailingLineKeepsItsMessageAndRecord) {
+TEST_P(StateRunSending, ALongFailingLineKeepsItsMessageAndRecord) {
   StateDatabase pop84("pop84", 3300);
   const std::string longLine = kBadLine + " -- " + std::string(3 << 20, 'x');
   const std::string error = "SQL Error: ERROR:  relation \"dbkru.engine_nosuch\" does not exist\nLINE 1: " +
@@ -213,8 +230,73 @@
   EXPECT_TRUE(pop84.committed(1) && pop84.committed(2) && pop84.committed(3));
 }
 
+// Two long scripts with failures along them: each line's outcome is reported in the scripts' order, and
+// each failure is recorded with the line it belongs to.
+TEST_P(StateRunSending, LongScriptsReportEachLineInOrderAndRecordEachFailureWithItsLine) {
+  StateDatabase pop84("pop84", 3300);
+  constexpr int kLines = 300;
+  Calls progress;
+  std::string records[2];
+  int kept = 0;
+  for (const int pass : {0, 1}) {
+    const std::string script = pass == 0 ? "insert_KRU_p.sql" : "insert_option_KRU_p.sql";
+    progress.push_back("pass " + std::to_string(pass + 1) + " " + dirs_.scriptDirectory() + script + " -> " +
+                       (pass == 0 ? "log.txt" : "logO.txt"));
+    std::string lines;
+    for (int id = pass * kLines + 1; id <= (pass + 1) * kLines; ++id) {
+      // One failure in the pass that counts them, six in the other.
+      const bool fails = pass == 0 ? id == 150 : id % 50 == 0;
+      lines += (fails ? badLine(id) : pop84.item(id)) + "\r\n";
+      progress.push_back(fails ? "statement failed" : "statement ok");
+      if (fails) {
+        records[pass] += badLine(id) + " - " + badLineError(id) + "\r\n";
+      } else {
+        ++kept;
+      }
+    }
+    progress.push_back("pass finished");
+    dirs_.writeScript(script, lines);
+  }
+  frontEnd_.chooseState(19, "RN - 84");
+  auto engine = makeEngine();
+
+  EXPECT_EQ(engine->Run(), RunOutcome::NotStamped);
+
+  EXPECT_EQ(frontEnd_.progress(), progress);
+  EXPECT_EQ(frontEnd_.messages(), (Calls{kFailurePrefix + badLineError(150), kNotStamped}));
+  EXPECT_EQ(engine->FailureCount(), 1);
+  EXPECT_EQ(frontEnd_.commits, kept) << "the lines that succeeded; no stamp";
+  EXPECT_EQ(pop84.database.count("select * from " + pop84.items), kept);
+  EXPECT_EQ(dirs_.readLog("log.txt"), records[0]);
+  EXPECT_EQ(dirs_.readLog("logO.txt"), records[1]);
+}
+
+// Each line works on what the lines before it left, from one script to the next too.
+TEST_P(StateRunSending, ALineWorksOnWhatTheLinesBeforeItLeft) {
+  StateDatabase pop11("pop11", 3300);
+  dirs_.writeScript("insert_KRU_p.sql",
+                    pop11.item(1) + "\r\nupdate " + pop11.items + " set note = 'changed' where id = 1\r\n" +
+                        "insert into " + pop11.items + " (id, note) select id + 1, note from " +
+                        pop11.items + " where id = 1\r\n");
+  dirs_.writeScript("insert_option_KRU_p.sql",
+                    pop11.item(1) + "\r\ndelete from " + pop11.items + " where id = 1\r\n");
+  frontEnd_.chooseState(25, "SP - 11");
+  auto engine = makeEngine();
+
+  EXPECT_EQ(engine->Run(), RunOutcome::Stamped);
+
+  EXPECT_EQ(frontEnd_.messages(), (Calls{kStamped}));
+  EXPECT_EQ(frontEnd_.commits, 5) << "the four lines that succeeded and the stamp";
+  EXPECT_FALSE(pop11.committed(1));
+  EXPECT_EQ(pop11.database.count("select * from " + pop11.items + " where id = 2 and note = 'changed'"), 1);
+  EXPECT_EQ(dirs_.readLog("log.txt"), "");
+  // The constraint's name follows the table's, which is this process's own: only the start is fixed.
+  const std::string log = dirs_.readLog("logO.txt");
+  EXPECT_TRUE(log.starts_with(pop11.item(1) + " - SQL Error: ERROR:  duplicate key value")) << log;
+}
+
 // The byte order mark Notepad writes: skipped at the start of a script, sent as it stands elsewhere.
-TEST_F(StateRun, AByteOrderMarkStartingAScriptIsSkippedAndSentAsItStandsElsewhere) {
+TEST_P(StateRunSending, AByteOrderMarkStartingAScriptIsSkippedAndSentAsItStandsElsewhere) {
   StateDatabase pop11("pop11", 3300);
   const std::string mark = "\xEF\xBB\xBF";
   const std::string markedLater = mark + pop11.item(4);
